The batch reads of a document's versions can present missing or damaged data as real data. If Fossil knows a version's file but does not have its content yet, that version comes back as an empty document with size 0. A size field that is not a clean number is accepted as 0 or as its leading digits, and contents that arrive cut short are accepted as they are. Versions without stored content should be absent from both results. An unreadable size, or contents whose length differs from the stored size, should fail the call, so that nobody mistakes a broken version for an empty one.

Both batch reads build their SQL on `versions_of`, which joins `mlink` to `blob` and filters on `mlink.fid>0`. That condition proves that a file blob is linked, but not that its content is in the repository. When Fossil knows an artifact only by its hash, which it calls a phantom, the `blob` row exists with a size of -1 and no content. A partially synced repository can hold such rows for files of check-ins it already has.

For such a row, `content(f.uuid)` probably yields NULL, and SQLite's `hex` turns NULL into an empty string. The output line is then `c1|`, `decode_hex` accepts the empty text because its length is even, and the map gets an empty string for `c1`. In the sizes query the same version gives `c1|-1`. `std::from_chars` into a `uint64_t` accepts no minus sign, so `n` stays 0 and the version is stored with size 0. Both answers look exactly like a file that is really empty. The declared contract says that an id holding no content of the key is missing from the contents, and that sizes cover the check-ins that hold the key, so both answers are wrong.

The right place for that rule is the shared `versions_of`, with `f.size>=0` next to the existing condition. I could recognise phantoms in each callback instead, but then the two functions could drift apart, and the contents callback would have to guess from an empty field. The bound has to include 0, because a file of zero bytes is legitimate content and must stay in both results.

The second weakness is the size parsing. The sizes callback ignores what `from_chars` returns, and the `Status` of the walk is cast to void. A field such as `12x` therefore becomes 12, and `abc` becomes 0. I want a `parse_size` that returns a `Result<uint64_t>` and requires the whole field to be consumed without an error code. An empty field, a sign, trailing characters and a value beyond 64 bits then all fail, and the sizes function passes that failure on, just as the contents function already does with its own walk.

The third weakness is that the contents have nothing to be checked against. Hex decoding catches an odd length or a foreign character, but output that stops between two digit pairs decodes cleanly. Fossil already records the length in `f.size`, so I select it in the same query and compare it with the number of decoded bytes. Calling `fossil_file_sizes` and comparing the two maps would also work, but it costs a second Fossil run and fetches sizes for check-ins that nobody asked about.

Take a version whose content is `hello`. Its line today is `c1|68656C6C6F`. If the output loses the last pair and reads `c1|68656C6C`, the caller gets `hell` with no sign of trouble. With the stored size in the row, the complete line is `c1|5|68656C6C6F`, which decodes to 5 bytes and is accepted. The shortened line `c1|5|68656C6C` decodes to 4 bytes, which does not match 5, so the call fails. A real empty file gives `c1|0|`, where zero bytes match the size 0, and it is still returned as an empty string.

The contents row now has three fields, while `for_each_pair` hands over the id and the rest of the line. I keep that walk and move its split at the first bar into `split_at_bar`, which the contents callback uses once more on the rest to separate size and hex. A walk over a variable number of fields would be more machinery than one extra column deserves. Hex digits contain no bar, so the second split is unambiguous. If the second bar is missing, the row cannot be decoded, and I reuse the existing message for that. Lines with no bar at all are still skipped by the walk, since I have no reason to treat such lines as version rows.

Two effects reach callers. The sizes call can now fail because of a malformed row, where before only the Fossil run itself could make it fail. A version without stored content is also absent from the map instead of being there with 0. Callers should already expect absent ids under the declared contract, but it still has to be checked that none of them looks up a size without testing for its presence.

A test should pin down that ordinary, empty and multi-line documents keep their exact bytes and sizes. A repository in which one file blob is a phantom should give neither an entry in the contents nor one in the sizes, while the document's other versions remain. The malformed cases, such as `12x` or a shortened hex field, need output that a healthy Fossil does not produce, so testing them probably requires a substitute executable that prints fixed rows.

@@ -1,11 +1,14 @@
 /*
  * Builds SQL over Fossil's mlink, blob and filename tables for one document, runs it through
  * fossil_sql, and splits the text output into "id|value" lines. Contents come back hex-encoded and
- * are decoded row by row; sizes are parsed as decimal numbers.
+ * are decoded row by row and checked against the stored size; sizes are parsed as decimal numbers.
  */
 #include "core/fossil_contents.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/hex.h"
 #include "core/fossil_commands.h"
@@ -16,10 +19,29 @@
 
 // The rows of one document's versions joined to their file content.
 std::string versions_of(const std::string& key) {
-  // The condition mlink.fid>0 keeps only the rows that link an actual file blob.
+  // The condition mlink.fid>0 keeps only the rows that link an actual file blob. A blob known only
+  // by its hash (a phantom) has size -1 and no content; f.size>=0 leaves it out and keeps empty
+  // files.
   return " FROM mlink JOIN blob AS ci ON ci.rid=mlink.mid JOIN blob AS f ON f.rid=mlink.fid "
          "JOIN filename ON filename.fnid=mlink.fnid WHERE filename.name=" +
-         sql_literal(key) + " AND mlink.fid>0";
+         sql_literal(key) + " AND mlink.fid>0 AND f.size>=0";
+}
+
+// "a|b" split at its first bar; nothing when there is no bar.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_bar(std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, bar), text.substr(bar + 1));
+}
+
+// A field that is a decimal number as a whole. An empty field, a sign, any other character or a
+// number beyond 64 bits is an error.
+Result<uint64_t> parse_size(std::string_view field) {
+  uint64_t n = 0;
+  const char* end = field.data() + field.size();
+  const auto [next, ec] = std::from_chars(field.data(), end, n);
+  if (ec != std::errc() || next != end) return Error("fossil 返回的版本大小无法识别");
+  return n;
 }
 
 // "a|b" lines of the output; the second field is the rest of the line.
@@ -34,9 +56,8 @@
     if (end == std::string::npos) end = output.size();
     std::string_view line(output.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t bar = line.find('|');
-    if (bar != std::string_view::npos) {
-      if (Status s = each(line.substr(0, bar), line.substr(bar + 1)); !s) return s;
+    if (const auto pair = split_at_bar(line)) {
+      if (Status s = each(pair->first, pair->second); !s) return s;
     }
     start = end + 1;
   }
@@ -54,14 +75,19 @@
   std::string ids;
   for (const std::string& id : checkins) ids += (ids.empty() ? "" : ",") + sql_literal(id);
   // Hex keeps line breaks and any byte of the content out of the row format.
-  auto rows = fossil_sql(folder, "SELECT ci.uuid, hex(content(f.uuid))" + versions_of(key) +
+  auto rows = fossil_sql(folder, "SELECT ci.uuid, f.size, hex(content(f.uuid))" + versions_of(key) +
                                      " AND ci.uuid IN (" + ids + ")");
   if (!rows) return std::move(rows).error();
-  Status parsed = for_each_pair(*rows, [&](std::string_view id, std::string_view hex) -> Status {
-    auto bytes = decode_hex(hex);
-    // One row that does not decode fails the whole call, and the contents decoded so far are
-    // dropped.
+  Status parsed = for_each_pair(*rows, [&](std::string_view id, std::string_view rest) -> Status {
+    // The rest is "size|hex". One row that does not decode, or whose content is not as long as its
+    // stored size, fails the whole call, and the contents decoded so far are dropped.
+    const auto fields = split_at_bar(rest);
+    if (!fields) return Error("fossil 返回的版本内容无法解码");
+    auto size = parse_size(fields->first);
+    if (!size) return std::move(size).error();
+    auto bytes = decode_hex(fields->second);
     if (!bytes) return Error("fossil 返回的版本内容无法解码");
+    if (bytes->size() != *size) return Error("fossil 返回的版本内容与记录的大小不符");
     out.emplace(std::string(id), std::move(*bytes));
     return ok();
   });
@@ -74,14 +100,14 @@
   auto rows = fossil_sql(folder, "SELECT ci.uuid, f.size" + versions_of(key));
   if (!rows) return std::move(rows).error();
   std::map<std::string, uint64_t> out;
-  (void)for_each_pair(*rows, [&](std::string_view id, std::string_view size) -> Status {
-    uint64_t n = 0;
-    // from_chars reads the leading digits; a field that starts with none leaves n at 0. emplace
-    // keeps the first row of an id that repeats.
-    std::from_chars(size.data(), size.data() + size.size(), n);
-    out.emplace(std::string(id), n);
+  Status parsed = for_each_pair(*rows, [&](std::string_view id, std::string_view size) -> Status {
+    auto n = parse_size(size);
+    if (!n) return std::move(n).error();
+    // emplace keeps the first row of an id that repeats.
+    out.emplace(std::string(id), *n);
     return ok();
   });
+  if (!parsed) return std::move(parsed).error();
   return out;
 }
 
